In pack 2, many nose families differ only in proportions. The pointed nose ends in a round curve, and the snub, flat and potato noses reuse the tip and wings of other families. The roman and bumpy noses share one bridge curve, and the beak is a larger hook. A caricature nose should be recognisable by its outline, so give these seven families shapes that match their names, still inside the nose box. Pack 1 noses and all nose tags must stay as they are. Other pack 2 noses may settle on different variants.

Pack 2 has twelve entries in `kBoldFams`, but far fewer outlines. Every bold family that reaches the frontal code gets one of two tips: a cubic hanging between the wings, or a partial arc for `Button`, `Bulb`, `Potato` and `Big`. All of them then get the same pair of wings. `Pointy`, `Snub` and `Flat` are therefore the same drawing with different numbers, and `Potato` is a bigger `Bulb`. `Button` is not in `kBoldFams` at all, so its test in that condition never matters there.

`Pointy` shows the cause best. Take a `tipR` of 12 and a `tipDepth` of 10 before the family's factors; they become 6.6 and 13. In units around the tip and before scaling, the present cubic starts at (-6.27, -1.32) and has both control points at y 20.8, so it bottoms out at about y 15.3. A quarter of the way along its parameter it is already at about (-4.8, 11.1). That is a narrow U with a blunt end, and no choice of `tipR` or `tipDepth` turns it into a point.

The bridge has a similar problem. `Roman` and `Bumpy` both set `bump` and go through one cubic whose second control point pulls back inwards. With a `bump` of 10, a final `tipR` of 12 and `side` and `dir` both 1, its x runs from 4 to 10.8 and reaches only about 11.4 a third of the way along. The supposed bump barely stands out past the point where the bridge meets the tip. `Bumpy` also sets `bridgeBend` to 8, which the `bump` branch never reads.

More parameter tuning is the cheap option, but it cannot work, because the curve types themselves are wrong. Adding new families would also be a mistake: the family comes from the item number modulo the table size, so a longer table would shift families and tags for existing items. I keep the tables and tags as they are and change only what the seven families draw.

The frontal code needs a named choice of tip instead of a growing condition on `fam`. I introduce `TipShape` with a small mapping, `TipOf`, and let `TipPath` and `WingPath` build the outlines. The wings belong in the same choice, because a pointed tip with wings that curl in underneath it would lose its point. The hanging curve and the ball keep their existing coordinates, so `Long`, `Wide`, `Big` and `Bulb` draw the same for a given variant.

For `Pointy`, two curved flanks meet in a corner at `tipDepth * 1.5`. In the example above the corner sits at y 19.5, and the flanks leave from y -2.64 at 8.58 either side. A small `lean` moves the corner towards the shadow side. The wings are tucked up and the nostrils raised, so the corner hangs free. `InkSweep` already receives lines with corners, as the `Ell` path is made of two straight segments, so a corner in the centre line is nothing new for it.

`Snub` gets a tip lifted above the nostrils, a hollow bridge from a negative `bridgeBend`, and wings that wrap under the nostrils. Its large nostrils need care. With `nostrilX` at 8 and `nostrilR` at 7.8, which the present ranges allow, the solid ellipses overlap at the centre line. Their half width after the 25 degree rotation is about 1.23 times `nostrilR`, so a spacing of at least 1.6 times `nostrilR` keeps them apart. The wing is widened to match where necessary.

`Flat` gets a straight underside with turned-up corners, and its nostrils move out beside the tip at the same depth. `Potato` gets an uneven ball made by varying the radius with a sine and passing the points to `Smooth`, which `ArtStyle.h` already offers. The amplitude is between 0.06 and 0.14 of the radius: enough to look lumpy, but not enough to turn into a flower.

For the bridge, I separate the two ideas. `Roman` uses a new `arch`: a straight run out to a ridge about a third of the way down, then a gentle curve to the tip. `Bumpy` keeps `bump`, but the bridge now steps out and returns to x 5 on both sides of the knob. With the same `bump` of 10, the middle of the knob is at x 16.25, well outside its shoulders and the tip's 10.8, so the bump finally shows.

`Beak` currently falls into the general branch after `Ell`. With `tipR` 12, `hook` 20 and `tipDepth` 12, its outer tip is at (32, -2.4) and a curve rounds it off, reaching down to only about 11.8. The new path arches down to a sharp point at (32, 16.8) and comes back under it to y 8.4. The nostrils would otherwise land on that underside, so I raise them.

The beak's hatching needs attention too. The existing area adds one outside point to the whole profile line and closes it, and a strongly arched ridge would cross that closing edge. I use the existing `shadow` helper on the ridge alone, before the underside is added, and keep the old area for the other profile families. The band reaches up to 11 units beyond the ridge, so the width limit in `SpecFor` has to include it when a beak is shaded.

The other limits already hold. The vertical reserve is the larger of `tipDepth * 1.6`, `tipDepth + 6` and the nostril reach, which covers the corner of `Pointy` at 1.5 and the beak's point at 1.4 times `tipDepth`. The potato is not tied to `tipDepth`, but its outline reaches at most 0.969 times a `tipR` of 28.8, or about 33.5 units at scale 1.2. From a tip at y 336 that ends near 369.5, below the 374 limit.

Determinism matters, since the packs are meant to be byte-identical between builds. All new random values come from the same `rng`, and they are drawn only inside the cases of families that pack 1 does not use, so pack 1's noses get the same numbers and paths as before. In pack 2, variants are chosen by comparing thumbnail hashes between items, so an untouched family may settle on another variant once its neighbours look different. That is a consequence of the comparison, and I accept it.

A test should pin down that every pack 2 nose leaves no ink outside the box from 260 to 380, that pack 1 renders exactly as before, and that `NoseTag` returns the same letters for every item. A check that no two pack 2 thumbnails are look-alikes is also worth running over all forty items, because the new shapes change the hashes. I expect more distinct outlines to make that search easier, but this still has to be checked by rendering.

@@ -1,7 +1,8 @@
 // Noses round the tip at (320, 330) inside the nose box (260..380 on both axes): a tip curve,
 // nostrils and wings, a bridge line down one side and a hatched shadow, combined per family.
 // Pack 1 keeps them small and soft (a button, a dot, a little hook); pack 2 makes them the
-// caricature's centrepiece (long, hooked, bulbous, wide, pointed, snub...), in heavy ink. Every
+// caricature's centrepiece (long, hooked, bulbous, wide, pointed, snub...), in heavy ink, where
+// the family also picks the outline of the tip and wings (TipOf) and the run of the bridge. Every
 // stroke stays inside the box and above the face mask's line at y 380.
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,27 @@
                              "big", "lng", "wd", "pt", "rom", "snb", "bmp", "pot", "bk", "flt"};
 const Fam kSoftFams[] = {Button, Hook, Dot, Line, Bulb, Ell, Nostrils, Curve, Tri, Shade};
 const Fam kBoldFams[] = {Big, Long, Hook, Wide, Pointy, Roman, Snub, Bumpy, Potato, Beak, Flat, Bulb};
+
+// The outlines of a frontal nose's tip in pack 2; the wings are shaped to go with the tip.
+enum class TipShape {
+    Drop,      // a curve hanging between the wings
+    Ball,      // a round tip drawn all the way round on the lit side
+    Lumps,     // an uneven ball
+    Point,     // two flanks meeting in a corner
+    Upturned,  // a tip lifted clear of the nostrils
+    Slab,      // a pressed tip with a straight underside
+};
+
+TipShape TipOf(Fam fam) {
+    switch (fam) {
+    case Big: case Bulb: return TipShape::Ball;
+    case Potato: return TipShape::Lumps;
+    case Pointy: return TipShape::Point;
+    case Snub: return TipShape::Upturned;
+    case Flat: return TipShape::Slab;
+    default: return TipShape::Drop;
+    }
+}
 
 Fam FamilyOf(int item, const PackStyle& s) {
     return s.bold ? kBoldFams[Family(item, int(std::size(kBoldFams)))] : kSoftFams[Family(item, int(std::size(kSoftFams)))];
@@ -38,7 +60,11 @@
     qreal bridge = 40;       // length of the bridge line above the tip
     qreal bridgeBend = 6;    // bulge of the bridge line
     qreal hook = 0;          // how far the tip overhangs the nostrils (profile-like noses)
-    qreal bump = 0;          // a bump on the bridge
+    qreal bump = 0;          // how far a knob stands out of the bridge
+    qreal arch = 0;          // how far an arched bridge's ridge stands out
+    qreal lean = 0;          // how far a pointed tip leans to the shadow side
+    qreal lumps = 0;         // unevenness of a lumpy tip, as a fraction of tipR
+    qreal lumpPhase = 0;     // where the lumps fall (radians)
     bool solidNostrils = false;
     bool shadow = false;
     bool bothSides = false;  // bridge lines on both sides
@@ -46,6 +72,83 @@
 };
 
 QPointF At(const NoseSpec& n, qreal x, qreal y) { return n.tip + QPointF(x * n.scale, y * n.scale); }
+
+// The line of a frontal nose's tip, from one flank to the other.
+QPainterPath TipPath(TipShape shape, const NoseSpec& n) {
+    const qreal r = n.tipR, h = n.tipDepth;
+    QPainterPath tip;
+    switch (shape) {
+    case TipShape::Drop:
+        tip.moveTo(At(n, -r * 0.95, -r * 0.2));
+        tip.cubicTo(At(n, -r * 1.2, h * 1.6), At(n, r * 1.2, h * 1.6), At(n, r * 0.95, -r * 0.2));
+        break;
+    case TipShape::Ball: {
+        const QRectF ball(At(n, -r, -r), QSizeF(2 * r * n.scale, 2 * r * n.scale * 0.9));
+        const qreal start = n.dir > 0 ? 200 : -20;
+        tip.arcMoveTo(ball, start);
+        tip.arcTo(ball, start, n.dir > 0 ? 250 : -250);
+        break;
+    }
+    case TipShape::Lumps: {
+        // Round under the tip, open towards the bridge.
+        std::vector<QPointF> pts;
+        for (int i = 0; i <= 20; ++i) {
+            const qreal a = M_PI * (1.2 - 1.4 * i / 20.0);
+            const qreal reach = r * (1 + n.lumps * std::sin(5 * a + n.lumpPhase));
+            pts.push_back(At(n, reach * std::cos(a), reach * std::sin(a) * 0.85));
+        }
+        tip = Smooth(pts);
+        break;
+    }
+    case TipShape::Point:
+        tip.moveTo(At(n, -r * 1.3, -r * 0.4));
+        tip.quadTo(At(n, -r * 0.5, h * 0.5), At(n, n.dir * n.lean, h * 1.5));
+        tip.quadTo(At(n, r * 0.5, h * 0.5), At(n, r * 1.3, -r * 0.4));
+        break;
+    case TipShape::Upturned:
+        tip.moveTo(At(n, -r * 0.9, -r * 1.1));
+        tip.cubicTo(At(n, -r * 1.1, -r * 0.3), At(n, r * 1.1, -r * 0.3), At(n, r * 0.9, -r * 1.1));
+        break;
+    case TipShape::Slab:
+        tip.moveTo(At(n, -r * 1.1, -h * 0.8));
+        tip.quadTo(At(n, -r * 1.1, h), At(n, -r * 0.8, h));
+        tip.lineTo(At(n, r * 0.8, h));
+        tip.quadTo(At(n, r * 1.1, h), At(n, r * 1.1, -h * 0.8));
+        break;
+    }
+    return tip;
+}
+
+// The wing on one side (-1 or 1), from the tip's flank outwards and back.
+QPainterPath WingPath(TipShape shape, const NoseSpec& n, qreal side) {
+    const qreal r = n.tipR, h = n.tipDepth, w = n.wing;
+    QPainterPath wing;
+    switch (shape) {
+    case TipShape::Drop: case TipShape::Ball:
+        wing.moveTo(At(n, side * r * 0.85, h * 0.2 - 2));
+        wing.cubicTo(At(n, side * w * 1.1, -r * 0.5), At(n, side * w * 1.2, h + 4), At(n, side * r * 0.7, h + 3));
+        break;
+    case TipShape::Lumps:
+        wing.moveTo(At(n, side * r * 0.98, -r * 0.3));
+        wing.cubicTo(At(n, side * w * 1.15, -r * 0.5), At(n, side * w * 1.2, r * 0.6), At(n, side * r * 0.8, r * 0.5));
+        break;
+    case TipShape::Point:
+        // Tucked up, so that the point hangs free below.
+        wing.moveTo(At(n, side * r * 1.3, -r * 0.6));
+        wing.cubicTo(At(n, side * w, -r * 0.9), At(n, side * w * 1.1, h * 0.5), At(n, side * r * 0.9, h * 0.3));
+        break;
+    case TipShape::Upturned:
+        // Wrapped right under the nostrils.
+        wing.moveTo(At(n, side * r * 0.9, -r * 0.6));
+        wing.cubicTo(At(n, side * w * 1.15, -r * 0.9), At(n, side * w * 1.2, h + 4), At(n, side * r * 0.35, h + 3));
+        break;
+    case TipShape::Slab:
+        wing.moveTo(At(n, side * r * 1.15, -h * 0.8 - 2));
+        wing.cubicTo(At(n, side * w * 1.1, -r * 0.7), At(n, side * w * 1.15, h + 3), At(n, side * r * 1.15, h + 2));
+        break;
+    }
+    return wing;
+}
 
 void DrawNoseSpec(QPainter& p, Fam fam, const NoseSpec& n, const PackStyle& s) {
     const qreal L = s.line * n.weight;
@@ -82,9 +185,16 @@
     };
     auto bridgeLine = [&](qreal side, qreal w0, qreal w1, qreal w2) {
         QPainterPath b(At(n, side * 6 - d * 2, -n.bridge));
-        if (n.bump > 0) {
-            b.cubicTo(At(n, side * (6 + n.bump * 1.6), -n.bridge * 0.55), At(n, side * (4 - n.bump * 0.4), -n.bridge * 0.3),
-                      At(n, side * n.tipR * 0.9, -n.tipR * 0.6));
+        if (n.arch > 0) {
+            // Out to a ridge a third of the way down, then a gentle run to the tip.
+            b.lineTo(At(n, side * (6 + n.arch), -n.bridge * 0.68));
+            b.quadTo(At(n, side * (6 + n.arch * 0.9), -n.bridge * 0.35), At(n, side * n.tipR * 0.9, -n.tipR * 0.6));
+        } else if (n.bump > 0) {
+            // A knob between two straight runs.
+            const qreal out = side * (6 + n.bump * 1.4);
+            b.lineTo(At(n, side * 5, -n.bridge * 0.66));
+            b.cubicTo(At(n, out, -n.bridge * 0.64), At(n, out, -n.bridge * 0.36), At(n, side * 5, -n.bridge * 0.34));
+            b.lineTo(At(n, side * n.tipR * 0.9, -n.tipR * 0.6));
         } else {
             b.quadTo(At(n, side * (6 + n.bridgeBend), -n.bridge * 0.4), At(n, side * n.tipR * 0.9, -n.tipR * 0.6));
         }
@@ -150,13 +260,19 @@
         } else if (fam == Ell) {
             l.lineTo(At(n, d * (n.tipR + n.hook), n.tipDepth * 0.3));
             l.lineTo(At(n, -d * n.tipR * 0.3, n.tipDepth));
+        } else if (fam == Beak) {
+            // An arched ridge running into a sharp point; its shadow follows the ridge only.
+            l.cubicTo(At(n, d * n.hook * 0.9, -n.bridge * 0.95), At(n, d * (n.tipR + n.hook * 1.1), -n.bridge * 0.45),
+                      At(n, d * (n.tipR + n.hook), n.tipDepth * 1.4));
+            if (n.shadow) shadow(l);
+            l.quadTo(At(n, d * (n.tipR + n.hook * 0.5), n.tipDepth * 0.3), At(n, d * n.tipR * 0.1, n.tipDepth * 0.7));
         } else {
             l.quadTo(At(n, d * n.bridgeBend, -n.bridge * 0.45), At(n, d * (n.tipR + n.hook), -n.tipDepth * 0.2));
             l.quadTo(At(n, d * (n.tipR + n.hook * 1.2), n.tipDepth * 1.3), At(n, d * n.tipR * 0.1, n.tipDepth * 0.9));
         }
         InkSweep(p, l, s, L * 0.3, L * 1.0, L * 0.6);
         if (fam != Line) nostrilsAt(n.nostrilX, n.nostrilY);
-        if (n.shadow) {
+        if (n.shadow && fam != Beak) {
             QPainterPath area = l;
             area.lineTo(At(n, d * (n.tipR + n.hook + 8), -n.bridge * 0.2));
             area.closeSubpath();
@@ -184,24 +300,14 @@
         return;
     }
 
-    // Frontal noses: a ball at the tip, wings either side, nostrils, a bridge line.
+    // Frontal noses: a bridge line, the family's tip, wings either side to match it, nostrils.
     const QPainterPath bridge = bridgeLine(d, L * 0.25, L * 0.8, L * 0.7);
     if (n.bothSides) bridgeLine(-d, L * 0.2, L * 0.6, L * 0.5);
     if (n.shadow) shadow(bridge);
-    QPainterPath ball(At(n, -n.tipR * 0.95, -n.tipR * 0.2));
-    ball.cubicTo(At(n, -n.tipR * 1.2, n.tipDepth * 1.6), At(n, n.tipR * 1.2, n.tipDepth * 1.6), At(n, n.tipR * 0.95, -n.tipR * 0.2));
-    if (fam == Button || fam == Bulb || fam == Potato || fam == Big) {
-        // A round tip drawn all the way round on the lit side.
-        ball = QPainterPath();
-        ball.arcMoveTo(QRectF(At(n, -n.tipR, -n.tipR), QSizeF(2 * n.tipR * n.scale, 2 * n.tipR * n.scale * 0.9)), d > 0 ? 200 : -20);
-        ball.arcTo(QRectF(At(n, -n.tipR, -n.tipR), QSizeF(2 * n.tipR * n.scale, 2 * n.tipR * n.scale * 0.9)), d > 0 ? 200 : -20, d > 0 ? 250 : -250);
-    }
-    InkSweep(p, ball, s, L * 0.35, L * 1.05, L * 0.35);
-    for (qreal side : {-1.0, 1.0}) {
-        QPainterPath w(At(n, side * n.tipR * 0.85, n.tipDepth * 0.2 - 2));
-        w.cubicTo(At(n, side * n.wing * 1.1, -n.tipR * 0.5), At(n, side * n.wing * 1.2, n.tipDepth + 4), At(n, side * n.tipR * 0.7, n.tipDepth + 3));
-        InkSweep(p, w, s, L * 0.3, L * (side == d ? 0.95 : 0.7), L * 0.3);
-    }
+    const TipShape shape = TipOf(fam);
+    InkSweep(p, TipPath(shape, n), s, L * 0.35, L * 1.05, L * 0.35);
+    for (qreal side : {-1.0, 1.0})
+        InkSweep(p, WingPath(shape, n, side), s, L * 0.3, L * (side == d ? 0.95 : 0.7), L * 0.3);
     nostrilsAt(n.nostrilX, n.nostrilY);
 }
 
@@ -238,16 +344,32 @@
     case Big: n.tipR *= 1.5, n.wing = n.tipR * 1.6, n.bridge = rng.Uniform(44, 58); break;
     case Long: n.bridge = rng.Uniform(54, 64), n.tipDepth *= 1.4, n.tip.ry() += 6, n.tipR *= 0.9; break;
     case Wide: n.wing = n.tipR * rng.Uniform(2.4, 3.0), n.nostrilX = n.tipR * 1.6; break;
-    case Pointy: n.tipR *= 0.55, n.tipDepth *= 1.3, n.bridge = rng.Uniform(48, 60); break;
-    case Roman: n.bump = rng.Uniform(4, 9), n.bridge = rng.Uniform(50, 60); break;
-    case Snub: n.bridge *= 0.6, n.nostrilY *= 0.4, n.solidNostrils = true, n.nostrilR *= 1.3; break;
-    case Bumpy: n.bump = rng.Uniform(8, 14), n.bridgeBend = 8; break;
-    case Potato: n.tipR *= 1.8, n.wing = n.tipR * 1.3, n.bridge *= 0.6, n.shadow = true; break;
-    case Beak: n.hook = rng.Uniform(16, 26), n.bridge = rng.Uniform(50, 60), n.tipDepth *= 1.6; break;
-    case Flat: n.tipR *= 1.3, n.wing = n.tipR * 2.2, n.tipDepth *= 0.5, n.bridge *= 0.5; break;
+    case Pointy:
+        n.tipR *= 0.55, n.tipDepth *= 1.3, n.nostrilY *= 0.3, n.bridge = rng.Uniform(48, 60);
+        n.lean = n.tipR * rng.Uniform(0, 0.4);
+        break;
+    case Roman: n.arch = rng.Uniform(6, 12), n.bridge = rng.Uniform(50, 60); break;
+    case Snub:
+        n.bridge *= 0.6, n.bridgeBend = rng.Uniform(-10, -5);
+        n.nostrilY *= 0.4, n.solidNostrils = true, n.nostrilR *= 1.3;
+        // The nostrils face the viewer: keep them apart, and the wings outside them.
+        n.nostrilX = std::max(n.nostrilX, n.nostrilR * 1.6);
+        n.wing = std::max(n.wing, n.nostrilX + n.nostrilR * 1.8);
+        break;
+    case Bumpy: n.bump = rng.Uniform(8, 14); break;
+    case Potato:
+        n.tipR *= 1.8, n.wing = n.tipR * 1.3, n.bridge *= 0.6, n.shadow = true;
+        n.lumps = rng.Uniform(0.06, 0.14), n.lumpPhase = rng.Uniform(0, 2 * M_PI);
+        break;
+    case Beak: n.hook = rng.Uniform(16, 26), n.bridge = rng.Uniform(50, 60), n.tipDepth *= 1.6, n.nostrilY *= 0.4; break;
+    case Flat:
+        n.tipR *= 1.3, n.wing = n.tipR * 2.2, n.tipDepth *= 0.5, n.bridge *= 0.5;
+        n.nostrilX = n.tipR * 1.5, n.nostrilY = n.tipDepth;
+        break;
     }
     // Keep the nose inside its box: the wings within 262..378, the bridge below 264, the nostrils above 376.
-    const qreal halfW = std::max({n.wing * 1.25, n.tipR + n.hook * 1.3, n.nostrilX + n.nostrilR * 1.4}) * n.scale;
+    const qreal band = fam == Beak && n.shadow ? n.tipR + n.hook + 11 : 0;  // a beak's shadow lies outside its ridge
+    const qreal halfW = std::max({n.wing * 1.25, n.tipR + n.hook * 1.3, n.nostrilX + n.nostrilR * 1.4, band}) * n.scale;
     n.scale *= std::min<qreal>(1, 54 / std::max<qreal>(1, halfW));
     n.bridge = std::min(n.bridge, (n.tip.y() - 266) / n.scale);
     const qreal below = std::max({n.tipDepth * 1.6, n.nostrilY + n.nostrilR * 1.2, n.tipDepth + 6}) * n.scale;
